The keyboard tests say at the top that they cover where the focus rests while an operation runs and after it, but the only cases there are about switching pages. If the focus wandered onto a check box during an operation, the next press of Space would flip a setting, and no test here would notice. Please cover loading and saving a HEX file from the keyboard, and loading a dropped file while the focus is in the log. The focus should go to Abort, never touch a check box, and end where it started.

The opening comment of this file promises two subjects: the keys that switch pages, and where the focus rests while an operation runs and after it. The page keys have their table of cases, and that test ends with plain Page Down and Tab in the log. The second subject has no case, although controls/bmp_button.h, which a test needs in order to press the page's buttons, is already included. I want to add the missing half.

The behaviour matters because Qt moves the focus of a widget that is being disabled to the next one in the chain. An operation on the bootload page greys out its buttons, so without special care the focus would walk on until it reached something still enabled, quite possibly a check box. CParkedFocus exists to prevent that: it parks the focus on Abort, lets the page hold it while Abort goes grey, and returns it to the control that had it. When that control cannot take the focus, Load is the fallback.

Looking only at the end state would be too weak, because the focus could pass over a check box and still come back. Sampling from a timer is no better, since a small file loads quickly and the timer might fire before the focus is parked. I prefer to listen to QApplication::focusChanged and record every widget that receives the focus. The connection gets a local QObject as its context, declared after the vector it fills, so it is gone before the vector at the end of each round.

Three starts are worth having. Load pressed with Space is the plain case, but Load is also the fallback, so by itself it cannot distinguish a proper return from the fallback. Save pressed with Space can, because the focus must come back to Save. A file handed to OnDropHex while the log has the focus covers an operation that no button started, so the focus must return to the log box. The order matters too: Save needs an image, which the Load round supplies, so Load comes first.

The input is a two-record HEX file in a fresh temporary folder. Its data record is :020800000102F3, two bytes at 0x0800; the fields add up to 0x0D, which makes F3 the right checksum. I keep configuration data out of it, since such data could probably bring up a question and stop the test at a message box. SetFileChooser supplies the paths, so no file dialog opens and takes the focus away. One virtual boot board is enough to make the window open on page 0, and neither loading nor saving should depend on the board itself.

For the Save round, a sound run should record Abort, then the page, then Save. The test finds Abort in that record, finds no QCheckBox, and sees Save with the focus at the end. If the parking were lost, the record might instead hold the neighbouring buttons and then a check box, and Abort would be missing unless the chain happened to pass it. Today that breakage gets through this file unnoticed. I do not pin the exact sequence, because the short stop on the page is a detail the user never relies on.

The window has to be active before focusChanged and hasFocus mean anything, and activation may arrive only with later events, so the test waits for isActiveWindow first. Before each start it also asserts that the starting widget is enabled and really has the focus, so a failed set-up is not mistaken for a wandering focus. After the start it waits until Abort has been visited, the page is no longer busy and the starting widget has the focus again. Requiring the visit to Abort keeps the wait from succeeding before the operation has even begun.

@@ -1,8 +1,12 @@
 // The main window by keyboard: the keys that switch pages, and where the focus rests while an
 // operation runs and after it.
 #include <QAccessible>
+#include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
+#include <fstream>
 
 #include "controls/bmp_button.h"
 #include "gui_fixture.h"
@@ -14,6 +18,13 @@
     Qt::KeyboardModifiers modifiers;
     const char* name;
 };
+
+// Writes a HEX file with two bytes of program memory (at 0x0800) and no configuration data.
+void WriteSmallHexFile(const std::string& path)
+{
+    std::ofstream file(path);
+    file << ":020800000102F3\n:00000001FF\n";
+}
 
 // From no page at all, forward and back round the ends, with the focus in the log (which takes
 // Page Down for itself otherwise), on the tab strip and in a page's board list.
@@ -59,4 +70,44 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(m_pDlg->LogBox())->text(QAccessible::Name), "Activity log");
 }
 
+// Load and Save started with the space bar, and a file dropped while the log has the focus: the
+// focus goes to Abort, passes over no check box and comes back to where it was.
+TEST_F(GuiTest, FocusRestsOnAbortDuringAnOperationAndThenReturns)
+{
+    Start("boot");
+    ASSERT_EQ(Tabs()->CurSel(), 0);
+    m_pDlg->activateWindow();
+    ASSERT_TRUE(WaitFor([this] { return m_pDlg->isActiveWindow(); }));
+    CTabBootload* page = Bootload();
+    const std::string folder = TempFolder();
+    WriteSmallHexFile(folder + "/in.hex");
+    page->SetFileChooser([folder](QWidget*, bool open) { return folder + (open ? "/in.hex" : "/out.hex"); });
+    // Load comes first: it gives Save its image.
+    const struct {
+        QWidget* from;
+        std::function<void()> start;
+        const char* name;
+    } steps[] = {
+        {page->m_pLoad, [&] { QTest::keyClick(page->m_pLoad, Qt::Key_Space); }, "Load"},
+        {page->m_pSave, [&] { QTest::keyClick(page->m_pSave, Qt::Key_Space); }, "Save"},
+        {m_pDlg->LogBox(), [&] { EXPECT_TRUE(page->OnDropHex(folder + "/in.hex")); }, "dropped file"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(step.from->isEnabled()) << step.name;
+        step.from->setFocus();
+        ASSERT_TRUE(step.from->hasFocus()) << step.name;
+        std::vector<QWidget*> visited;
+        QObject context; // ends the recording with the round
+        QObject::connect(qApp, &QApplication::focusChanged, &context,
+                         [&visited](QWidget*, QWidget* now) { visited.push_back(now); });
+        step.start();
+        EXPECT_TRUE(WaitFor([&] {
+            return std::count(visited.begin(), visited.end(), page->m_pAbort) > 0 && !page->IsBusy() &&
+                   step.from->hasFocus();
+        })) << step.name;
+        for (QWidget* widget : visited)
+            EXPECT_TRUE(qobject_cast<QCheckBox*>(widget) == nullptr) << step.name;
+    }
+}
+
 } // namespace
